The AddPointTest cases say little about the keyframes an effect holds after OrvoVaskAddPointToEffect. After a refused call they check only the number of keyframes, and the position test looks at the blue channel and alpha of one entry. A library that overwrote a neighbouring keyframe, or stored a wrong red or green, would still pass. These tests should pin the complete keyframe list after accepted and refused calls. They should also cover positive infinity, the exact ends 0 and 1, points arriving out of order, and a second effect staying untouched.

The AddPointTest cases exist to say what OrvoVaskAddPointToEffect does to an effect's keyframes, but most of them look at a small part of the result. KeyframesOf returns the full vector of ColorTransition, and the tests then reduce it to a size or to one element. The information needed for a strict check is already fetched, and most of it is thrown away.

The position test shows this best. It asserts that the list grew by one, scans for the last index whose position equals c.stored, and checks that the blue channel there is 3 and the alpha is 255. The colour passed in is {1, 2, 3}, so a library that stored {2, 1, 3} passes today. A library that inserted the point correctly and also altered another keyframe passes too, because nothing compares the remaining entries with what they were.

The scan has a second weakness. The variable last starts at 0 and moves only on a match, so if no keyframe has the expected position, the test goes on to examine keyframes[0]. It will probably still fail on the blue channel, but the message then speaks of a wrong blue value when the real fault is a wrong position. Comparing lists would name the actual difference.

The refusal checks are weaker still. After a NaN position, after a null colour, and after the three rejected effect pointers, only the size is compared. A refused call that changed a colour or shifted a position in place would go unnoticed, although "nothing happens" is exactly the promise these cases are meant to hold the library to.

I therefore want one comparison that covers everything: take the list before the call, compute what it should become, and compare the two lists as wholes. For refused calls the expectation is simply the earlier list. For accepted calls it is the earlier list with one opaque point placed after the keyframes at the same or a lower position. That matches the contract of ColorTransitionList::Add, where an accepted keyframe lands after every keyframe of equal position.

ColorTransition has no equality operator, so two vectors of it cannot be passed to EXPECT_EQ. Adding an operator to the core header would widen production code for the sake of one test. I prefer a small Keyframe struct local to this test, holding the position, the three channels as the existing Rgb type, and the alpha, with a defaulted comparison and a PrintTo so that a failure prints readable values. KeyframesOf converts to it and still returns by value, so a vector taken before a call stays a true snapshot.

The expected list comes from a helper, WithPoint, which finds the first keyframe with a position strictly greater than the new one and inserts there. I write it with a plain std::find_if and do not reuse ColorTransitionList, because an expectation built by the class under test would agree with that class even when it is wrong. The strict comparison matters: with "greater or equal" the new point would land ahead of its equals, which is the opposite of the rule.

Take position 7.0 with colour {1, 2, 3}. The present test accepts any list that is one longer and whose last entry at 1.0 has blue 3 and alpha 255. The new one requires the earlier list followed by an entry at 1.0 with channels 1, 2 and 3 and alpha 255, since no position in the list can exceed 1.0. Everything the old checks demanded follows from that equality, so nothing is loosened.

The table of positions also has a gap. It holds -0.5, 7.0, 0.25 and negative infinity, but not positive infinity, nor the exact ends of the range. The header says the position is limited to 0..1, so positive infinity has to become 1.0, while 0.0 and 1.0 are kept. Those ends are where a wrongly strict bound would show, so they deserve rows of their own. NaN stays in its separate block, because it adds nothing and does not fit a table of stored values.

In the clamping test I keep what is specific about it: Breathe starts with four keyframes, and a point at 0.5 sorts to index 2. The index is a literal fact that does not depend on WithPoint, so it guards against a mistake in the helper. I compare that entry as a whole Keyframe, which adds its alpha. I also check the host's struct after the accepted call, because today only the refused calls are checked for writing {255, 0, 128} back from {300, -4, 128}.

Insertion order needs a test of its own. Each case of the position test adds a single point to a fresh effect, so nothing there shows that several points arriving out of order end up sorted. I add 0.75, 0.125, 1.0, 0.5, 0.0 and 0.5 again to one Breathe effect and compare the list after every step. The red channel numbers the points, which distinguishes the two at 0.5. A final std::is_sorted check states the ordering without going through WithPoint.

The other missing property is isolation. If two effects of one kind shared a keyframe list, no present AddPoint case would look for it, because none of them holds two effects at once and reads one after adding to the other. I create two off-beat effects, add red at 0.5 to one, and require that the other keeps both its keyframes and its frame at 250 ms. An effect created afterwards must start from the same keyframes too, which would catch a shared template being modified.

Off-beat suits that test because its period is 500 ms, so 250 ms looks up position 0.5, and the existing first-point test already expects a red point there to give a red frame. That test gains a list comparison as well: red followed by blue at 0.5, after whatever was there before. The frame shows which point wins the lookup, and the list shows that the losing point was stored in its place and not dropped. Both tests need an off-beat effect, so a small NewOffBeat beside the other creators saves repeating the white colour argument.

I leave the wave and ripple out, although they also take keyframes through this function. How they hold them internally is something I would have to check first, whereas Breathe and off-beat are already read or rendered in these tests. The rest is bookkeeping: std::array is no longer named directly, so its include gives way to algorithm, ostream and the Rgb header come in, and the opening comment should say that the AddPoint tests compare whole lists.

@@ -3,23 +3,28 @@
  * negative times and addresses that are not effects. The broadcast LED layout reaches effects made
  * both before and after it. Added keyframes have their position clamped into 0 to 1 and their
  * colour clamped into 0 to 255. The layout is process-wide state, so tests that depend on it set
- * it first. KeyframesOf reads an effect's keyframes by treating the effect pointer as a Lighting.
+ * it first. KeyframesOf reads an effect's keyframes by treating the effect pointer as a Lighting;
+ * the AddPoint tests compare the whole list it returns, not only its size.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "OrvoVask.h"
 #include "core/lighting.h"
 #include "support/frame_capture.h"
+#include "support/rgb.h"
 
 namespace lighting {
 namespace {
 
+using test_support::Channels;
+using test_support::Rgb;
 using test_support::TakeFrame;
 using test_support::Uniform;
 
@@ -33,10 +38,41 @@
 
 EffectHandle* NewSolid(RgbColor color) { return OrvoVaskCreateSolidColorEffect(2, kIds, &color); }
 
+EffectHandle* NewOffBeat() {
+    RgbColor white{255, 255, 255};
+    return OrvoVaskCreateOffBeatEffect(2, kIds, &white);
+}
+
+// One keyframe as plain values, so that whole lists compare and print.
+struct Keyframe {
+    double position;
+    Rgb rgb;
+    int32_t alpha;
+
+    friend bool operator==(const Keyframe&, const Keyframe&) = default;
+};
+
+void PrintTo(const Keyframe& k, std::ostream* out) {
+    *out << k.position << ": (" << k.rgb[0] << ", " << k.rgb[1] << ", " << k.rgb[2] << ") alpha " << k.alpha;
+}
+
 // The keyframes the effect holds, read behind the boundary.
-std::vector<ColorTransition> KeyframesOf(const EffectHandle* handle) {
-    // Returned by value, so points added to the effect later do not change a vector already taken.
-    return static_cast<Lighting*>(handle->effect)->GetTransitions().GetTransitions();
+std::vector<Keyframe> KeyframesOf(const EffectHandle* handle) {
+    // Copied out, so points added to the effect later do not change a vector already taken.
+    std::vector<Keyframe> keyframes;
+    for (const ColorTransition& t : static_cast<Lighting*>(handle->effect)->GetTransitions().GetTransitions()) {
+        keyframes.push_back({t.position, Channels(t.color.GetRgb()), t.color.GetAlpha()});
+    }
+    return keyframes;
+}
+
+// What keyframes becomes when an opaque point is added: the rest unchanged, the point after every
+// keyframe of equal position.
+std::vector<Keyframe> WithPoint(std::vector<Keyframe> keyframes, double position, const Rgb& rgb) {
+    const auto next = std::find_if(keyframes.begin(), keyframes.end(),
+                                   [&](const Keyframe& k) { return k.position > position; });
+    keyframes.insert(next, Keyframe{position, rgb, 255});
+    return keyframes;
 }
 
 TEST(GetFrameTest, RejectsNegativeTimesAndPointersThatAreNotEffects) {
@@ -126,41 +162,35 @@
         double position;
         double stored;
     };
-    // Positions below 0 become 0 and above 1 become 1, -infinity included; 0.25 is kept as given.
-    const Case cases[] = {{-0.5, 0.0}, {7.0, 1.0}, {0.25, 0.25}, {-std::numeric_limits<double>::infinity(), 0.0}};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Positions below 0 become 0 and above 1 become 1, both infinities included; 0, 0.25 and 1 are
+    // kept as given.
+    const Case cases[] = {{-0.5, 0.0},      {7.0, 1.0}, {0.25, 0.25}, {-kInfinity, 0.0},
+                          {kInfinity, 1.0}, {0.0, 0.0}, {1.0, 1.0}};
     for (const Case& c : cases) {
         EffectHandle* handle = NewBreathe();
         ASSERT_NE(handle, nullptr);
-        const std::size_t before = KeyframesOf(handle).size();
+        const std::vector<Keyframe> before = KeyframesOf(handle);
         RgbColor color{1, 2, 3};
         OrvoVaskAddPointToEffect(handle->effect, c.position, &color);
-        const std::vector<ColorTransition> keyframes = KeyframesOf(handle);
-        ASSERT_EQ(keyframes.size(), before + 1) << "position " << c.position;
-        // An added point lands after the keyframes of equal position.
-        std::size_t last = 0;
-        // The scan keeps the last index at the stored position, which is the new point because it
-        // is placed after equal positions.
-        for (std::size_t i = 0; i < keyframes.size(); ++i) {
-            if (keyframes[i].position == c.stored) {
-                last = i;
-            }
-        }
-        EXPECT_EQ(keyframes[last].color.GetRgb().b, 3) << "position " << c.position;
-        EXPECT_EQ(keyframes[last].color.GetAlpha(), 255);
-    }
-
-    EffectHandle* handle = NewBreathe();
-    ASSERT_NE(handle, nullptr);
-    const std::size_t before = KeyframesOf(handle).size();
+        // An added point lands after the keyframes of equal position; the others stay as they were.
+        EXPECT_EQ(KeyframesOf(handle), WithPoint(before, c.stored, {1, 2, 3})) << "position " << c.position;
+    }
+
+    EffectHandle* handle = NewBreathe();
+    ASSERT_NE(handle, nullptr);
+    const std::vector<Keyframe> before = KeyframesOf(handle);
     RgbColor color{1, 2, 3};
     OrvoVaskAddPointToEffect(handle->effect, std::nan(""), &color);
-    EXPECT_EQ(KeyframesOf(handle).size(), before);
+    EXPECT_EQ(KeyframesOf(handle), before);
 }
 
 TEST(AddPointTest, ClampsTheHostsColourEvenWhenTheEffectIsRejected) {
     int notAnEffect = 0;
     EffectHandle* handle = NewBreathe();
     ASSERT_NE(handle, nullptr);
+    const std::vector<Keyframe> before = KeyframesOf(handle);
+    ASSERT_EQ(before.size(), 4u);
     // Null, a non-effect address and the handle (not handle->effect) are all refused, yet each
     // call still writes the clamped colour back into the host's struct.
     for (void* effect : {static_cast<void*>(nullptr), static_cast<void*>(&notAnEffect), static_cast<void*>(handle)}) {
@@ -170,31 +200,51 @@
         EXPECT_EQ(color.g, 0);
         EXPECT_EQ(color.b, 128);
     }
-    EXPECT_EQ(KeyframesOf(handle).size(), 4u);
+    EXPECT_EQ(KeyframesOf(handle), before);
 
     RgbColor color{300, -4, 128};
     OrvoVaskAddPointToEffect(handle->effect, 0.5, &color);
-    const std::vector<ColorTransition> keyframes = KeyframesOf(handle);
+    EXPECT_EQ(Channels(color), (Rgb{255, 0, 128}));
+    const std::vector<Keyframe> keyframes = KeyframesOf(handle);
     ASSERT_EQ(keyframes.size(), 5u);
     // Among Breathe's four starting keyframes, 0.5 sorts to index 2; 300 is stored as 255 and -4
     // as 0.
-    const RgbColor stored = keyframes[2].color.GetRgb();
-    EXPECT_EQ(keyframes[2].position, 0.5);
-    EXPECT_EQ((std::array<int32_t, 3>{stored.r, stored.g, stored.b}), (std::array<int32_t, 3>{255, 0, 128}));
+    EXPECT_EQ(keyframes[2], (Keyframe{0.5, {255, 0, 128}, 255}));
+    EXPECT_EQ(keyframes, WithPoint(before, 0.5, {255, 0, 128}));
 }
 
 TEST(AddPointTest, NullColourChangesNothing) {
     EffectHandle* handle = NewBreathe();
     ASSERT_NE(handle, nullptr);
+    const std::vector<Keyframe> before = KeyframesOf(handle);
+    ASSERT_EQ(before.size(), 4u);
     OrvoVaskAddPointToEffect(handle->effect, 0.5, nullptr);
-    EXPECT_EQ(KeyframesOf(handle).size(), 4u);
+    EXPECT_EQ(KeyframesOf(handle), before);
+}
+
+TEST(AddPointTest, SortsPointsThatArriveOutOfOrder) {
+    EffectHandle* handle = NewBreathe();
+    ASSERT_NE(handle, nullptr);
+    std::vector<Keyframe> expected = KeyframesOf(handle);
+    // The red channel numbers the points, which tells the two at 0.5 apart.
+    int32_t number = 1;
+    for (const double position : {0.75, 0.125, 1.0, 0.5, 0.0, 0.5}) {
+        RgbColor color{number, 20, 30};
+        OrvoVaskAddPointToEffect(handle->effect, position, &color);
+        expected = WithPoint(expected, position, {number, 20, 30});
+        EXPECT_EQ(KeyframesOf(handle), expected) << "point " << number << " at position " << position;
+        ++number;
+    }
+    const std::vector<Keyframe> keyframes = KeyframesOf(handle);
+    EXPECT_TRUE(std::is_sorted(keyframes.begin(), keyframes.end(),
+                               [](const Keyframe& a, const Keyframe& b) { return a.position < b.position; }));
 }
 
 TEST(AddPointTest, FirstPointAddedAtAPositionGivesItsColour) {
     // Off-beat at 250 ms of its 500 ms period looks up position 0.5.
-    RgbColor white{255, 255, 255};
-    EffectHandle* handle = OrvoVaskCreateOffBeatEffect(2, kIds, &white);
-    ASSERT_NE(handle, nullptr);
+    EffectHandle* handle = NewOffBeat();
+    ASSERT_NE(handle, nullptr);
+    const std::vector<Keyframe> before = KeyframesOf(handle);
     RgbColor red{255, 0, 0};
     RgbColor blue{0, 0, 255};
     OrvoVaskAddPointToEffect(handle->effect, 0.5, &red);
@@ -202,6 +252,27 @@
     // Both points sit at 0.5; the lookup gives the first of them, red, because blue was placed
     // after it.
     EXPECT_EQ(TakeFrame(handle, 250), Uniform({2, 4}, {255, 0, 0}));
+    EXPECT_EQ(KeyframesOf(handle), WithPoint(WithPoint(before, 0.5, {255, 0, 0}), 0.5, {0, 0, 255}));
+}
+
+TEST(AddPointTest, ReachesOnlyTheEffectItIsGiven) {
+    EffectHandle* changed = NewOffBeat();
+    EffectHandle* untouched = NewOffBeat();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const std::vector<Keyframe> before = KeyframesOf(untouched);
+    const auto frameBefore = TakeFrame(untouched, 250);
+    ASSERT_NE(frameBefore, std::nullopt);
+    RgbColor red{255, 0, 0};
+    OrvoVaskAddPointToEffect(changed->effect, 0.5, &red);
+    EXPECT_EQ(KeyframesOf(changed), WithPoint(before, 0.5, {255, 0, 0}));
+    EXPECT_EQ(TakeFrame(changed, 250), Uniform({2, 4}, {255, 0, 0}));
+    EXPECT_EQ(KeyframesOf(untouched), before);
+    EXPECT_EQ(TakeFrame(untouched, 250), frameBefore);
+    // An effect made afterwards starts from the same keyframes as one made before.
+    EffectHandle* later = NewOffBeat();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(KeyframesOf(later), before);
 }
 
 }  // namespace
